The JSON key tests leave some of the reader's contract unchecked. No case asks for a key built as Python's tuple of values, no case sets nulls first or last explicitly, and descending keys are compared with each other but not checked byte for byte. For the JSON Lines keyer, no case reads a good record. Please cover these, including a last line without a newline at the end of input, key bytes appended record after record, and which fields were found. A slip here would silently missort data, so the expectations should be exact.

The helpers build expected keys from the encoding functions themselves. `str_key` and `int_key` give a value's bytes, and `part` puts `kValueMarker` in front of them. The `keys` helper says in its comment that it makes keys that are text, ascending, with nulls low. `RecordKey` also offers `descending` and three null orders, and the reader takes a `python_tuple` flag. The constants next to `part` have no name for `kNullLastMarker` or `TAG_TUPLE`, so an exact expectation for either needs a new constant.

The gap matters because a wrong marker or a missed complement does not fail loudly. It yields a valid-looking key that sorts a record to the wrong place. Comparing two keys from the same reader shows that they are in order, but it cannot show that their bytes follow the layout described in `record_key.h`. I therefore want exact bytes, composed from the helpers the tests already use.

For null placement, `append_null_part` fixes the answer. `First` always writes `kNullFirstMarker`, `Last` always writes `kNullLastMarker`, and `Low` writes the first marker when ascending and the last marker when descending. One reader with four keys can cover the combinations that matter: descending with low nulls, descending with nulls first, ascending with nulls last, and ascending with nulls first. The second is the useful one, because a reader that derived the marker from `descending` alone would get it wrong.

For a line with four nulls, the expected key is the bytes 03 01 03 01. An empty object must give the same four bytes, since a missing field and a JSON null share one part. If every key is made with the defaults of `keys`, four nulls give 01 01 01 01, which says nothing about the other orders.

For descending values, the header says that the value's bytes are complemented and the marker is not. The string "x" encodes as 30 78 00 00, so its ascending part is 02 30 78 00 00 and its descending part must be 02 CF 87 FF FF. A small `complemented` helper states that rule directly in the expectation. I could call `reverse_key` from the key encoding header instead, but it also adds a closing FF, which a part does not have, so it would give the wrong expectation.

I also keep two order checks beside the exact bytes: 2 before 1, and "ab" before "a". The second pins the prefix case, where complementing the terminator 00 00 to FF FF puts the shorter string after the longer one. These comparisons state the purpose, and the exact bytes state the form.

The tuple form is a different layout, not a variant of the parts. It has no markers. It is `TAG_TUPLE`, then each value as `key_bytes` gives it, then `TAG_END`. A null and a missing field are both None there, so a line with a null id and no `ts` gives 50 10 10 00. A bool is an int, so `true` must equal `int_key(1)`. A step through a scalar finds nothing and also reads as None.

A byte order mark sends a line to the slower exact parser, as the comment in the refusal test says. I repeat one tuple line with the mark and expect the same key, so both parsers are held to the tuple layout. I do not include a list as a tuple element, because how the reader treats it in this mode still has to be checked, and I do not want to pin a guess.

The refusal test promises that `out` is left as it was. The tuple form is a good candidate for that promise, since its opening tag precedes every value and would stay behind if the reader failed to cut it off. I add a third reader to the test and give it three lines: an object as the second value, the same object after a `NaN`, and trailing text after the object. The final comparison with "earlier keys" then covers this mode as well.

The keyer test ends at `NeedMore` for a last line without a newline. The interface says that the same record is then asked for again, so the natural next step is to pass the same text with `at_end` true. It must come back as `Record`, with a length of 8 for `{"a": 2}` and the key `part(int_key(2))`. I also check that `key` is still empty after `NeedMore`, because bytes left by the first attempt would corrupt the second.

A separate keyer test reads two good lines into one buffer. The first, `{"a": 1}` with its newline, spans 9 bytes. The second has a null `a`, and both lack `b`, so the buffer must hold the part for 1 followed by three null markers. `keys_found()` must then be non-null and equal to true, false. I leave the payload out, because `record_keyer.h` does not say whether a JSON payload includes the newline.

Both keyer checks need a buffer's contents as a string, an expression that `key_of`, `str_key` and `int_key` each spell out. I give it one helper, `as_string`, and use it in those functions and in the refusal test, which changes no result. I also include `<memory>` and `<vector>` directly, since the tests name `std::unique_ptr` and `std::vector`. Only the tests change, and each new expectation rests on a documented rule or on the inline code of `record_key.h`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/record_keyers.h"
 #include "key/key_encoding.h"
@@ -17,22 +19,26 @@
 
 Bytes as_bytes(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+std::string as_string(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
 std::string key_of(JsonKeyReader& reader, std::string_view line) {
     ByteBuffer out;
     if (!reader.append_key(as_bytes(line), out)) return "refused: " + reader.error();
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return as_string(out);
 }
 
 std::string str_key(std::string_view s) {
     ByteBuffer out;
     append_escaped(TAG_STR, as_bytes(s), out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return as_string(out);
 }
 
 std::string int_key(int64_t x) {
     ByteBuffer out;
     append_number_i128(x, out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return as_string(out);
 }
 
 // Keys of the given paths, text, ascending, nulls low.
@@ -43,7 +49,14 @@
 }
 
 std::string part(const std::string& value) { return std::string(1, static_cast<char>(kValueMarker)) + value; }
+// A descending key's value bytes; the marker before them stays as it is.
+std::string complemented(std::string value) {
+    for (char& c : value) c = static_cast<char>(~c);
+    return value;
+}
 const std::string kNull(1, static_cast<char>(kNullFirstMarker));
+const std::string kNullLast(1, static_cast<char>(kNullLastMarker));
+const std::string kTuple(1, static_cast<char>(TAG_TUPLE));
 const std::string kList(1, static_cast<char>(TAG_LIST));
 const std::string kEnd(1, static_cast<char>(TAG_END));
 const std::string kNone(1, static_cast<char>(TAG_NONE));
@@ -82,6 +95,37 @@
     EXPECT_EQ(key_of(reader, R"({"t": "yesterday"})"), "refused: the value of t is not a timestamp: \"yesterday\"");
 }
 
+TEST(JsonKeyReader, NullsAndDescendingValuesGoWhereTheKeySays) {
+    std::vector<RecordKey> ordered = keys({{"a"}, {"b"}, {"c"}, {"d"}});
+    ordered[0].descending = true;
+    ordered[1].descending = true;
+    ordered[1].nulls = NullOrder::First;
+    ordered[2].nulls = NullOrder::Last;
+    ordered[3].nulls = NullOrder::First;
+    JsonKeyReader reader(ordered);
+    // A missing field goes where a null does.
+    const std::string nulls = kNullLast + kNull + kNullLast + kNull;
+    EXPECT_EQ(key_of(reader, R"({"a": null, "b": null, "c": null, "d": null})"), nulls);
+    EXPECT_EQ(key_of(reader, "{}"), nulls);
+    EXPECT_EQ(key_of(reader, R"({"a": 7, "b": "x", "c": 7, "d": "x"})"),
+              part(complemented(int_key(7))) + part(complemented(str_key("x"))) + part(int_key(7)) +
+                  part(str_key("x")));
+    // Descending, a text comes after those it is a prefix of.
+    EXPECT_LT(key_of(reader, R"({"a": 2})"), key_of(reader, R"({"a": 1})"));
+    EXPECT_LT(key_of(reader, R"({"b": "ab"})"), key_of(reader, R"({"b": "a"})"));
+}
+
+TEST(JsonKeyReader, PythonTupleHoldsTheValuesWithoutMarkers) {
+    JsonKeyReader reader(keys({{"user", "id"}, {"ts"}}), true);
+    const std::string both = kTuple + int_key(7) + str_key("c") + kEnd;
+    EXPECT_EQ(key_of(reader, R"({"user": {"id": 7}, "ts": "c"})"), both);
+    // The byte order mark sends the same line to the exact parser.
+    EXPECT_EQ(key_of(reader, "\xEF\xBB\xBF{\"user\": {\"id\": 7}, \"ts\": \"c\"}"), both);
+    // A null, a missing field and a step through a scalar are all None; a bool is an int.
+    EXPECT_EQ(key_of(reader, R"({"user": {"id": null}})"), kTuple + kNone + kNone + kEnd);
+    EXPECT_EQ(key_of(reader, R"({"user": 3, "ts": true})"), kTuple + kNone + int_key(1) + kEnd);
+}
+
 TEST(JsonKeyReader, WholeValueIsAListOfKeysOrAScalar) {
     JsonKeyReader reader({});
     EXPECT_EQ(key_of(reader, R"(["x", [false, null]])"),
@@ -109,6 +153,7 @@
 
 TEST(JsonKeyReader, RefusedLineLeavesOutputAsItWas) {
     JsonKeyReader by_path(keys({{"a"}, {"b"}}));
+    JsonKeyReader tuple(keys({{"a"}, {"b"}}), true);
     JsonKeyReader whole({});
     ByteBuffer out;
     out.append(as_bytes("earlier keys"));
@@ -120,7 +165,10 @@
     EXPECT_FALSE(whole.append_key(as_bytes(R"(["a", ["b", {"c": 1}]])"), out));
     EXPECT_FALSE(whole.append_key(as_bytes("\xEF\xBB\xBF[1e400, [{}]]"), out));
     EXPECT_FALSE(whole.append_key(as_bytes(R"({"a": 1})"), out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), "earlier keys");
+    EXPECT_FALSE(tuple.append_key(as_bytes(R"({"a": 1, "b": {"c": 1}})"), out));
+    EXPECT_FALSE(tuple.append_key(as_bytes(R"({"a": NaN, "b": {"c": 1}})"), out));
+    EXPECT_FALSE(tuple.append_key(as_bytes(R"({"a": 1, "b": 1} x)"), out));
+    EXPECT_EQ(as_string(out), "earlier keys");
 }
 
 TEST(JsonKeyReader, ReusedBuffersCarryNothingBetweenLines) {
@@ -158,7 +206,28 @@
     EXPECT_EQ(r.step, RecordStep::Skipped);
     EXPECT_EQ(r.length, 4u);
     // The last line has no newline yet: more input may follow.
-    EXPECT_EQ(keyer->next(as_bytes(rest.substr(r.length)), false, key).step, RecordStep::NeedMore);
+    const std::string_view last = rest.substr(r.length);
+    EXPECT_EQ(keyer->next(as_bytes(last), false, key).step, RecordStep::NeedMore);
+    EXPECT_EQ(key.size(), 0u);
+    // Asked for again at the end of the input, it is a whole record.
+    r = keyer->next(as_bytes(last), true, key);
+    EXPECT_EQ(r.step, RecordStep::Record);
+    EXPECT_EQ(r.length, last.size());
+    EXPECT_EQ(as_string(key), part(int_key(2)));
+}
+
+TEST(JsonRecordKeyer, KeysAreAppendedAndFoundFieldsNoted) {
+    const std::unique_ptr<RecordKeyer> keyer = make_json_keyer(keys({{"a"}, {"b"}}));
+    ByteBuffer key;
+    const std::string input = "{\"a\": 1}\n{\"a\": null}\n";
+    KeyedRecord r = keyer->next(as_bytes(input), false, key);
+    ASSERT_EQ(r.step, RecordStep::Record);
+    EXPECT_EQ(r.length, 9u);
+    r = keyer->next(as_bytes(std::string_view(input).substr(r.length)), false, key);
+    ASSERT_EQ(r.step, RecordStep::Record);
+    EXPECT_EQ(as_string(key), part(int_key(1)) + kNull + kNull + kNull);
+    ASSERT_NE(keyer->keys_found(), nullptr);
+    EXPECT_EQ(*keyer->keys_found(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
